The labourer highlight test confirms that the body and the hat get their own materials back when the highlight goes off, but it does not confirm this for the hair or the two head parts. Have it cover every highlighted part, so that a figure left half-highlighted is noticed.

The test hands the body, head and hair entities to `figure` and switches the highlight on, which gives five highlight passes: body, two head parts, hair and hat. After switching it off, it compares material names for two of those parts, `"character_mlaborer1_clothes2"` on the body and `"character_mhat4"` on the hat. The final comparison of `before` with `materialNames()` looks at the material manager's contents, not at what each part wears. A sub-entity holds its material by shared pointer, so it can still wear a clone that the manager has already dropped.

I want to record what each part wears at the moment its entity goes to `figure`, because that is the state the highlight has to give back. Writing three more literal names at the end would be the obvious alternative, but a head part may wear a copy made for this figure alone, and the name of such a copy is not something the test should fix. A list of sub-entity and name pairs avoids that, and it follows the same entities that receive the highlight. I prefer a vector to a map keyed by pointer, because failures then come out in the order of the parts. It needs the `<vector>` header.

The same list can also sharpen the middle of the test. While the highlight is on, each part should wear a private clone, so its current name must differ from the recorded one. This also means that the comparison at the end sees a name that really changed and came back. For the body, the record is `"character_mlaborer1_clothes2"`, the name while highlighted starts with `"_clone_character_mlaborer1_clothes2"`, and afterwards the two are equal again.

Suppose the hair kept its clone after `setHighlighted(false, false)` while the manager had removed it. The body and hat names would match, the two sets would be equal, and the present checks would pass. With the recorded names, the hair's clone name is compared with its earlier name and the test fails. The existing literal checks stay, since they pin the exact names of the body and the hat. The sub-entity pointers stay valid as long as the figure exists, and the manager probably keeps it until teardown.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -124,14 +125,23 @@
     const std::set<std::string> before = materialNames();
 
     EntityTest::TestEntity figure;
+    // What each part wears before the highlight. Names are recorded and not spelled out, because
+    // a head part may wear a copy made for this figure.
+    std::vector<std::pair<const Ogre::SubEntity*, std::string>> worn;
     // The hat is covered without an entity of its own in this list, and the shadow entity is left
     // out, so its material must stay as it was.
     for (Ogre::Entity* part : {chr->getBodyEntity(), chr->getHeadEntity(), chr->getHairEntity()})
+    {
         figure.addEntity(part);
+        for (const Ogre::SubEntity* subEntity : part->getSubEntities())
+            worn.emplace_back(subEntity, subEntity->getMaterialName());
+    }
     figure.setHighlighted(true, false);
     ASSERT_TRUE(figure.isHighlighted());
     // Body, two head parts, hair and hat: each highlighted on a private clone.
     ASSERT_EQ(5u, figure.getHighlightPasses().size());
+    for (const auto& part : worn)
+        EXPECT_NE(part.second, part.first->getMaterialName());
     // A find() result of 0 means the name starts with this prefix; whatever follows it is left
     // open.
     EXPECT_EQ(0u, chr->getBodyEntity()->getSubEntity(0)->getMaterialName().find("_clone_character_mlaborer1_clothes2"));
@@ -184,6 +194,10 @@
     EXPECT_FALSE(figure.isHighlighted());
     EXPECT_EQ("character_mlaborer1_clothes2", chr->getBodyEntity()->getSubEntity(0)->getMaterialName());
     EXPECT_EQ("character_mhat4", chr->getHatSubEntity()->getMaterialName());
+    // A part could still hold a clone that the material manager has dropped, so the head parts and
+    // the hair are asked for what they wear too.
+    for (const auto& part : worn)
+        EXPECT_EQ(part.second, part.first->getMaterialName());
     // Equal sets mean the clones were removed from the material manager, not merely taken off the
     // parts.
     EXPECT_EQ(before, materialNames());
